The template-table tests check the rules of modelo_prontuario almost entirely through the designer window. How a table name is chosen, how missing database objects are supplied and how an older template gets its table are therefore pinned only for the situations a window save produces. The checks of the table, generator and trigger also differ from test to test. Cover those rules directly, including the column each question type receives in the table and the answers for questions whose column stays unchanged. Check all three database objects alike wherever a template's table is expected. A mistake here puts patients' answers in the wrong table.

The tests here drive the window's datasets and then query the Firebird catalogue. That suits the designer itself, but the rules being checked belong to modelo_prontuario, whose functions take a database, a transaction and a template or question number. A window save runs several of them in one go. A failure then says that saving went wrong, without saying which rule broke, and situations that a save does not produce are not checked at all.

The object checks show a second weakness. After the first template is posted, the test looks for the table, GEN_TAB_AVALIACAOINI and INS_TAB_AVALIACAOINI. For TAB_HISTORICODEE_2 it looks for the table and the trigger, but not the generator. For TAB_FICHAANTIGA it looks for the generator only, although the comment above the hand-made table says that it has neither generator nor trigger. If saving an older template supplied the generator and forgot the trigger, the present lines would still pass.

I put the three expectations into one fixture helper, confereObjetos, which takes the table name and derives the GEN_ and INS_ names from it. The expectations stay separate and sit under a SCOPED_TRACE, so a failure still tells which object is missing and for which table. A single boolean helper would be shorter, but it would hide exactly that. The three tests now ask the same question, and two of them ask more than before.

For TAB_FICHAANTIGA, the present lines ask whether GEN_TAB_FICHAANTIGA exists and stop there. The new lines ask for the table, GEN_TAB_FICHAANTIGA and INS_TAB_FICHAANTIGA. This is safe to expect, because CriaObjetos is documented to create whatever is missing of the table, generator and trigger, and the window probably reaches it on every template save, since the generator does appear today.

The name choice deserves its own test because EscolheTabela has an order of precedence: the stored name, then the table of the former description, then a new name with a suffix where needed. The test for the older template covers one path, in which the former table exists and nobody else holds it. I call the function repeatedly for template 900 and change the surrounding rows and tables between the calls, so each answer differs from the one before for a single reason.

Two inputs show the difference. With no stored name, "Ficha Nova" as the description and "Ficha Antiga" as the former one, the answer is TAB_FICHANOVA while TAB_FICHAANTIGA does not exist, and TAB_FICHAANTIGA once it does. The present window test reaches only the second. When another template's TABELA then holds TAB_FICHAANTIGA, the answer has to return to TAB_FICHANOVA, because two templates must not share one answer table.

Suffixes need more than one step. If the description is "Ficha Antiga" and its plain name is taken, I expect TAB_FICHAANTIGA_2. After a table of that name is created by hand, I expect TAB_FICHAANTIGA_3. A search that tried one suffix and gave up would pass a check for _2 alone. The same test ends by confirming that choosing a name stores nothing in the row and creates no TAB_FICHANOVA.

CriaObjetos is worth running twice on the same table. The first call starts from a hand-made table and has to add the other two objects. An answer row is then inserted with INDICE 0, and the second call has to succeed with nothing left to create. A further row must still get a key above zero, and both rows must be there at the end, which shows that the repeated call neither replaced the table nor broke its numbering. The test also starts from a name with no table at all.

TabelaDoModelo is the way in for a template saved before names were kept. I first give template 900 the description "A/B", which yields no valid name, and expect an empty answer and an empty TABELA. With the description corrected to "Ficha Antiga", the function has to return, store and create TAB_FICHAANTIGA. After a rename through the window it must return the same name, and a subgroup must get an empty answer because it is not a template. I do not check the erro argument for the refused cases, since its header does not say what it holds then.

The column types need a check in the database as well as in text. ColumnTypeOfAQuestion compares strings such as "TIMESTAMP", but a string does not show that the server accepts it in the template's table. So I give one question per type letter a column and compare RDB$FIELD_TYPE, for example 12 for "D", 35 for "A" and 13 for "H". These are Firebird's own codes, and 16 for "N" and 261 for "T" agree with what the fixture tests already expect.

I do not want to guess the words that the window accepts for every letter. Each question therefore starts as a "String" without a width, which gets no column and raises the "precisa de largura" message. The type letter is then written with SQL and AtualizaColunaPergunta is called for that question. This keeps the window's wording out of the test and proves that the function reads the stored row, because the window's dataset still holds the old letter.

The unchanged-column cases need their return values pinned too. A question on the template's own row answers with an empty text and gets no column. A "String" without a width answers with the width message. A BLOB question turned into "I" answers with "continua assim" and keeps type 261. For a question of width 80 turned into "T" I check only that the column is still a VARCHAR of 80. The header promises that the column stays, but it does not say whether a message comes with it.

The setup needs a few more helpers: modeloAntigo for a row without TABELA, criaTabelaAMao for a bare table, novaResposta for an answer and gravaTipo for a type letter. The older-template test takes its setup from the first two, so both places describe the same table. These helpers write with SQL on purpose, which would make the class comment about adding rows through the window's datasets untrue, so that comment and the one at the top of the file have to say so.

The edit, set and post sequence on Grupos appears in three existing tests and is needed once more, so I give it the helper editaGrupo. It works on the current group exactly as the repeated lines do, which means escolheGrupo still has to come first. I leave sequences where a refusal is expected as they are, because there the individual step that throws is what the test is about.

@@ -1,7 +1,8 @@
 /*
  * Checks that a medical record template, typed as a row in a window's grids, gets a database table
  * of its own whose columns follow its questions. Two plain tests cover the rules for table names
- * and column types; the fixture tests drive the window's datasets and then look at the result with
+ * and column types; most fixture tests drive the window's datasets, and the others call the
+ * functions of modelo_prontuario on rows set up partly with SQL. Both then look at the result with
  * SQL on the Firebird catalogue and the stored rows. The grids hang from one another, so a
  * question is added after posting a template, picking it in the list and picking a group. Expected
  * messages are scripted before the step that raises them.
@@ -80,7 +81,8 @@
 
 // The helpers add rows through the window's own datasets, so its handlers run as they would for
 // typed input, and read results with separate queries, so that a check does not rest on what a
-// dataset holds in memory.
+// dataset holds in memory. The exceptions are modeloAntigo, criaTabelaAMao, novaResposta and
+// gravaTipo: they write with SQL, for rows and tables that the window did not save.
 class ProntuarioPadraoTest : public DadosFixture {
 protected:
     void SetUp() override
@@ -121,6 +123,14 @@
     // Looks among the rows of the template shown, its own row included, so escolheModelo comes
     // first.
     void escolheGrupo(int grupo) { ASSERT_TRUE(janela->Grupos->locate(QStringLiteral("ID_PRONT_GRUPO"), {grupo})); }
+    // Changes one field of the group that is current and saves it, so escolheGrupo has to come
+    // first.
+    void editaGrupo(const QString& campo, const QVariant& novo)
+    {
+        janela->Grupos->edit();
+        janela->Grupos->fieldByName(campo)->setValue(novo);
+        janela->Grupos->post();
+    }
     // Adds a question to the group that is current, so escolheGrupo has to come first. The post
     // also makes the question's column in the template's table where its group, type and width
     // allow one.
@@ -167,6 +177,43 @@
                    .toInt() > 0;
     }
 
+    // A template's table is complete with its generator and its trigger, named after it with GEN_
+    // and INS_ in front.
+    void confereObjetos(const QString& tabela)
+    {
+        SCOPED_TRACE(s(tabela));
+        EXPECT_TRUE(modelo_prontuario::ExisteTabela(banco(), tabela));
+        EXPECT_TRUE(existe("RDB$GENERATORS", "RDB$GENERATOR_NAME", QStringLiteral("GEN_") + tabela));
+        EXPECT_TRUE(existe("RDB$TRIGGERS", "RDB$TRIGGER_NAME", QStringLiteral("INS_") + tabela));
+    }
+    // A template as saved before table names were kept: its row has no TABELA.
+    void modeloAntigo(int id, const QString& descricao)
+    {
+        executa(QStringLiteral("INSERT INTO PRONTUARIO_GRUPO (ID_PRONT_GRUPO, DESCRICAO, ORDEM, ATIVO) VALUES (:P0, :P1, 1, 'S')"),
+                {id, descricao});
+    }
+    // An answer table alone, without generator or trigger.
+    void criaTabelaAMao(const QString& tabela)
+    {
+        executa(QStringLiteral("CREATE TABLE %1 (INDICE INTEGER NOT NULL PRIMARY KEY, CODIGOCPS INTEGER NOT NULL, "
+                               "USER1 INTEGER NOT NULL, USER2 INTEGER, DATAUSER1 TIMESTAMP NOT NULL, DATAUSER2 TIMESTAMP, "
+                               "IP1 VARCHAR(16) NOT NULL, IP2 VARCHAR(16), VERSAO1 VARCHAR(20) NOT NULL, VERSAO2 VARCHAR(20))")
+                    .arg(tabela));
+    }
+    // An answer row whose key is left to the table's trigger.
+    void novaResposta(const QString& tabela, int cps)
+    {
+        executa(QStringLiteral("INSERT INTO %1 (INDICE, CODIGOCPS, USER1, DATAUSER1, IP1, VERSAO1) "
+                               "VALUES (0, :P0, 1, CURRENT_TIMESTAMP, 'local', '1')")
+                    .arg(tabela),
+                {cps});
+    }
+    // Stores a question's type letter without touching its column.
+    void gravaTipo(int pergunta, const QString& letra)
+    {
+        executa(QStringLiteral("UPDATE PRONTUARIO_PERGUNTA SET PRONT_PERG_TIPO = :P0 WHERE ID_PRONT_PERG = :P1"), {letra, pergunta});
+    }
+
     std::unique_ptr<TProntuarioPadrao> janela;
 };
 
@@ -181,11 +228,8 @@
     const int modelo = novoGrupo(QStringLiteral("Avaliação Inicial"));
     ASSERT_GT(modelo, 1000);
     EXPECT_EQ(s(tabelaGuardada(modelo)), "TAB_AVALIACAOINI");
-    EXPECT_TRUE(modelo_prontuario::ExisteTabela(banco(), QStringLiteral("TAB_AVALIACAOINI")));
-    // The post makes more than the table: a generator and a trigger for its key come with it,
-    // named after it with GEN_ and INS_ in front.
-    EXPECT_TRUE(existe("RDB$GENERATORS", "RDB$GENERATOR_NAME", QStringLiteral("GEN_TAB_AVALIACAOINI")));
-    EXPECT_TRUE(existe("RDB$TRIGGERS", "RDB$TRIGGER_NAME", QStringLiteral("INS_TAB_AVALIACAOINI")));
+    // The post makes more than the table: a generator and a trigger for its key come with it.
+    confereObjetos(QStringLiteral("TAB_AVALIACAOINI"));
 
     escolheModelo(modelo);
     const int sub = novoGrupo(QStringLiteral("Sinais"), modelo);
@@ -221,9 +265,7 @@
     // Renamed: the same table, and the next question's column goes there.
     escolheModelo(modelo);
     escolheGrupo(modelo);
-    janela->Grupos->edit();
-    janela->Grupos->fieldByName(QStringLiteral("GRUPO_DESCRICAO"))->setValue(QStringLiteral("Anamnese Geral"));
-    janela->Grupos->post();
+    editaGrupo(QStringLiteral("GRUPO_DESCRICAO"), QStringLiteral("Anamnese Geral"));
     EXPECT_EQ(s(valor(QStringLiteral("SELECT DESCRICAO FROM PRONTUARIO_GRUPO WHERE ID_PRONT_GRUPO = :P0"), {modelo}).toString()),
               "Anamnese Geral");
     // By the description alone the name would now be TAB_ANAMNESEGERA. The stored name wins, since
@@ -282,16 +324,13 @@
     const int b = novoGrupo(QStringLiteral("Histórico de Enfermagem Pediátrica"));
     EXPECT_EQ(s(tabelaGuardada(a)), "TAB_HISTORICODEE");
     EXPECT_EQ(s(tabelaGuardada(b)), "TAB_HISTORICODEE_2");
-    EXPECT_TRUE(modelo_prontuario::ExisteTabela(banco(), QStringLiteral("TAB_HISTORICODEE_2")));
-    EXPECT_TRUE(existe("RDB$TRIGGERS", "RDB$TRIGGER_NAME", QStringLiteral("INS_TAB_HISTORICODEE_2")));
+    confereObjetos(QStringLiteral("TAB_HISTORICODEE_2"));
     // Saving again unchanged keeps the name.
     escolheModelo(b);
     escolheGrupo(b);
     // An edit that leaves the description alone: the template's own name must not count as taken,
     // or the row would move on to another suffix.
-    janela->Grupos->edit();
-    janela->Grupos->fieldByName(QStringLiteral("GRUPO_ORDEM"))->setValue(5);
-    janela->Grupos->post();
+    editaGrupo(QStringLiteral("GRUPO_ORDEM"), 5);
     EXPECT_EQ(s(tabelaGuardada(b)), "TAB_HISTORICODEE_2");
 
     // A table some other way left under the name is not taken over either.
@@ -322,23 +361,137 @@
 // its former description, which is then stored.
 TEST_F(ProntuarioPadraoTest, OlderTemplateKeepsItsTableOnRename)
 {
-    executa(QStringLiteral("INSERT INTO PRONTUARIO_GRUPO (ID_PRONT_GRUPO, DESCRICAO, ORDEM, ATIVO) VALUES (900, 'Ficha Antiga', 1, 'S')"));
+    modeloAntigo(900, QStringLiteral("Ficha Antiga"));
     // The table is made by hand under the name the description gives, FichaAntiga in capitals, and
     // without generator or trigger.
-    executa(QStringLiteral("CREATE TABLE TAB_FICHAANTIGA (INDICE INTEGER NOT NULL PRIMARY KEY, CODIGOCPS INTEGER NOT NULL, "
-                           "USER1 INTEGER NOT NULL, USER2 INTEGER, DATAUSER1 TIMESTAMP NOT NULL, DATAUSER2 TIMESTAMP, "
-                           "IP1 VARCHAR(16) NOT NULL, IP2 VARCHAR(16), VERSAO1 VARCHAR(20) NOT NULL, VERSAO2 VARCHAR(20))"));
+    criaTabelaAMao(QStringLiteral("TAB_FICHAANTIGA"));
     escolheModelo(900);
     escolheGrupo(900);
-    janela->Grupos->edit();
-    janela->Grupos->fieldByName(QStringLiteral("GRUPO_DESCRICAO"))->setValue(QStringLiteral("Ficha Nova"));
-    janela->Grupos->post();
+    editaGrupo(QStringLiteral("GRUPO_DESCRICAO"), QStringLiteral("Ficha Nova"));
     // The name has to be worked out from the description as it was before the edit and then
     // stored; the new one would give TAB_FICHANOVA.
     EXPECT_EQ(s(tabelaGuardada(900)), "TAB_FICHAANTIGA");
     EXPECT_FALSE(modelo_prontuario::ExisteTabela(banco(), QStringLiteral("TAB_FICHANOVA")));
-    // The table had no generator, so saving the template has supplied the missing one.
-    EXPECT_TRUE(existe("RDB$GENERATORS", "RDB$GENERATOR_NAME", QStringLiteral("GEN_TAB_FICHAANTIGA")));
+    // The table had neither generator nor trigger, so saving the template has supplied both.
+    confereObjetos(QStringLiteral("TAB_FICHAANTIGA"));
+}
+
+// The name a template is to get, asked for without saving: the answer follows the rows and tables
+// there are at the moment of each call.
+TEST_F(ProntuarioPadraoTest, ChoiceOfTheTableName)
+{
+    using modelo_prontuario::EscolheTabela;
+    const QString antiga = QStringLiteral("Ficha Antiga");
+    const QString nova = QStringLiteral("Ficha Nova");
+    modeloAntigo(900, antiga);
+    EXPECT_EQ(s(EscolheTabela(banco(), 900, QStringLiteral("TAB_GUARDADA"), nova, antiga)), "TAB_GUARDADA");
+    // Without a stored name the former description counts only when its table exists.
+    EXPECT_EQ(s(EscolheTabela(banco(), 900, QString(), nova, antiga)), "TAB_FICHANOVA");
+    criaTabelaAMao(QStringLiteral("TAB_FICHAANTIGA"));
+    EXPECT_EQ(s(EscolheTabela(banco(), 900, QString(), nova, antiga)), "TAB_FICHAANTIGA");
+
+    // Once another template keeps that table, it is no longer free for this one.
+    const int outro = novoGrupo(QStringLiteral("Ficha Alheia"));
+    executa(QStringLiteral("UPDATE PRONTUARIO_GRUPO SET TABELA = 'TAB_FICHAANTIGA' WHERE ID_PRONT_GRUPO = :P0"), {outro});
+    EXPECT_EQ(s(EscolheTabela(banco(), 900, QString(), nova, antiga)), "TAB_FICHANOVA");
+    EXPECT_EQ(s(EscolheTabela(banco(), 900, QString(), antiga)), "TAB_FICHAANTIGA_2");
+    criaTabelaAMao(QStringLiteral("TAB_FICHAANTIGA_2"));
+    EXPECT_EQ(s(EscolheTabela(banco(), 900, QString(), antiga)), "TAB_FICHAANTIGA_3");
+    EXPECT_EQ(s(EscolheTabela(banco(), 900, QString(), QStringLiteral("A/B"))), "");
+
+    // Choosing neither stores the name nor makes the table.
+    EXPECT_EQ(s(tabelaGuardada(900)), "");
+    EXPECT_FALSE(modelo_prontuario::ExisteTabela(banco(), QStringLiteral("TAB_FICHANOVA")));
+}
+
+// What a table lacks is supplied, and a second call leaves table and answers as they are.
+TEST_F(ProntuarioPadraoTest, MissingObjectsAreSupplied)
+{
+    const QString tabela = QStringLiteral("TAB_FICHAANTIGA");
+    criaTabelaAMao(tabela);
+    EXPECT_EQ(s(modelo_prontuario::CriaObjetos(banco(), tabela)), "");
+    confereObjetos(tabela);
+    novaResposta(tabela, 77);
+    EXPECT_EQ(s(modelo_prontuario::CriaObjetos(banco(), tabela)), "");
+    novaResposta(tabela, 78);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TAB_FICHAANTIGA")).toInt(), 2);
+    EXPECT_GT(valor(QStringLiteral("SELECT MIN(INDICE) FROM TAB_FICHAANTIGA")).toInt(), 0);
+
+    // From nothing, all three are made.
+    EXPECT_EQ(s(modelo_prontuario::CriaObjetos(banco(), QStringLiteral("TAB_FICHANOVA"))), "");
+    confereObjetos(QStringLiteral("TAB_FICHANOVA"));
+}
+
+// An older template gets its table when it is asked for, and keeps it from then on.
+TEST_F(ProntuarioPadraoTest, TableOfAnOlderTemplateOnDemand)
+{
+    modeloAntigo(900, QStringLiteral("A/B"));
+    EXPECT_EQ(s(modelo_prontuario::TabelaDoModelo(banco(), 900)), "");
+    EXPECT_EQ(s(tabelaGuardada(900)), "");
+
+    executa(QStringLiteral("UPDATE PRONTUARIO_GRUPO SET DESCRICAO = 'Ficha Antiga' WHERE ID_PRONT_GRUPO = 900"));
+    QString erro;
+    EXPECT_EQ(s(modelo_prontuario::TabelaDoModelo(banco(), 900, &erro)), "TAB_FICHAANTIGA");
+    EXPECT_EQ(s(erro), "");
+    EXPECT_EQ(s(tabelaGuardada(900)), "TAB_FICHAANTIGA");
+    confereObjetos(QStringLiteral("TAB_FICHAANTIGA"));
+
+    escolheModelo(900);
+    escolheGrupo(900);
+    editaGrupo(QStringLiteral("GRUPO_DESCRICAO"), QStringLiteral("Ficha Nova"));
+    EXPECT_EQ(s(modelo_prontuario::TabelaDoModelo(banco(), 900)), "TAB_FICHAANTIGA");
+    // A subgroup is no template.
+    const int sub = novoGrupo(QStringLiteral("Sem Tabela"), 900);
+    EXPECT_EQ(s(modelo_prontuario::TabelaDoModelo(banco(), sub)), "");
+    EXPECT_EQ(s(tabelaGuardada(sub)), "");
+}
+
+// Each type letter as the server takes it, by the code in RDB$FIELD_TYPE; then the questions whose
+// column stays as it is.
+TEST_F(ProntuarioPadraoTest, ColumnInTheTableForEachQuestionType)
+{
+    using modelo_prontuario::AtualizaColunaPergunta;
+    const int modelo = novoGrupo(QStringLiteral("Tipos de Pergunta"));
+    const QString tabela = tabelaGuardada(modelo);
+    escolheModelo(modelo);
+    escolheGrupo(modelo);
+    const int propria = novaPergunta(QStringLiteral("Propria"), QStringLiteral("Inteiro"));
+    EXPECT_EQ(s(AtualizaColunaPergunta(banco(), propria)), "");
+    EXPECT_EQ(tipoColuna(tabela, propria), 0);
+
+    const int sub = novoGrupo(QStringLiteral("Todos"), modelo);
+    escolheGrupo(sub);
+    const struct {
+        const char* tipo;
+        int codigo;
+    } casos[] = {
+        {"D", 12}, {"N", 16}, {"I", 8}, {"L", 37}, {"C", 14}, {"R", 7}, {"A", 35}, {"H", 13}, {"T", 261},
+    };
+    int pergunta = 0;
+    for (const auto& c : casos) {
+        // A "String" without a width is saved without a column, which leaves the column to the
+        // call below.
+        ScriptedMessages msgs;
+        msgs.expect(ui::MsgKind::Error, QStringLiteral("precisa de largura"));
+        pergunta = novaPergunta(QStringLiteral("Pergunta"), QStringLiteral("String"));
+        msgs.verifyDone();
+        EXPECT_TRUE(AtualizaColunaPergunta(banco(), pergunta).contains(QStringLiteral("precisa de largura"))) << c.tipo;
+        EXPECT_EQ(tipoColuna(tabela, pergunta), 0) << c.tipo;
+        gravaTipo(pergunta, QString::fromUtf8(c.tipo));
+        EXPECT_EQ(s(AtualizaColunaPergunta(banco(), pergunta)), "") << c.tipo;
+        EXPECT_EQ(tipoColuna(tabela, pergunta), c.codigo) << c.tipo;
+    }
+
+    // The last one is a BLOB, which no other type replaces.
+    gravaTipo(pergunta, QStringLiteral("I"));
+    EXPECT_TRUE(AtualizaColunaPergunta(banco(), pergunta).contains(QStringLiteral("continua assim")));
+    EXPECT_EQ(tipoColuna(tabela, pergunta), 261);
+    // Nor does "Texto" turn an existing column into a BLOB.
+    const int queixa = novaPergunta(QStringLiteral("Queixa"), QStringLiteral("String"), 80);
+    gravaTipo(queixa, QStringLiteral("T"));
+    AtualizaColunaPergunta(banco(), queixa);
+    EXPECT_EQ(tipoColuna(tabela, queixa), 37);
+    EXPECT_EQ(tamanhoColuna(tabela, queixa), 80);
 }
 
 TEST_F(ProntuarioPadraoTest, GroupTypeAndNewRowDefaults)
